Several checks in the vocal cancel tests pass even if the effect does nothing, because the input already equals the expected outcome. This happens with Type-B at 8 bits, Type-B chosen in mid-stream, a frame that must stay untouched but that Type-B would not alter anyway, left scrolling at level 0, and a rejected settings list whose valid part repeats the current method. These checks should fail when the behaviour they describe is broken. Both methods also need a case that really changes the frame at every integer width. Existing expectations stay, and the effect itself does not change.

The weakness is the same in several tests: the expected outcome equals the starting state. A check of that shape passes when the code works, and it passes just as well when the code does nothing. The expectations themselves are correct, so I do not want to remove them. I want inputs beside them for which working code and idle code give different answers.

The clearest instance is the test that creates a panel during playback and then chooses Type-B. Its comment says that choosing a method puts the effect back to work. The frame it uses is (1000, -1000), and Type-B subtracts c = (L + R) x level / 14 from both channels. The sum is 0, so c is 0 and the frame comes out as (1000, -1000). The pass-through that a new panel installs gives exactly the same samples.

The result of 1 does not settle it either. In the effect frame, `frame_process` returns 1 when the current routine ran, and `pass_through` is a routine like any other. If `method_selected` left the pass-through in place, the present check would still see 1 and 1000. So the sentence in the comment is stated, but the test does not verify it.

I therefore use the frame (1000, 200) for this step. At level 7, Type-B has c = 1200 x 7 / 14 = 600, which gives (400, -400). Type-A takes the whole of the other channel and gives (800, -800). A pass-through leaves (1000, 200). The three outcomes are all different, so the samples alone tell which routine ran. I go through both methods, and before each one I create the panel again and confirm that the frame passes unchanged with result 1.

The old frame (1000, -1000) keeps its place, because it does say something true about Type-B: opposite channels survive it. I also check its right channel now. After Disable is chosen the same frame is useful again. Type-A is the method that ran last, and it would turn the frame into (2000, -2000), so comparing both samples shows that Disable really leaves them alone.

The 8-bit rows have the same problem. The Type-B row there is (200, 56), which is 72 and -72 around the centre of 128, so c is 0 and the expected bytes are the input bytes. The Type-A row for limiting is (255, 0), which is already at both limits, so it too expects what it was given. A Type-B routine for 8 bits that did nothing would satisfy its row.

I add rows whose results differ from their input. For Type-B at level 7, the bytes (228, 128) stand for 100 and 0, so c = 700 / 14 = 50 and the result is 50 and -50, stored as (178, 78). An idle routine would leave (228, 128) and fail. For limiting, (227, 28) stands for 99 and -100. Type-A makes 199 and -199 of them, which are limited to 127 and -128 and stored as (255, 0). The two level 3 rows use numbers that divide exactly, so they test the level and do not depend on rounding.

Extra rows repair the table today, but nothing would stop the same gap from returning when somebody edits it later. So the test also looks at its own table: for 8, 16, 24 and 32 bits and for both methods, at least one row must expect a frame that differs from its input. I considered requiring this of every row and rejected it, because the level 0 row is meant to change nothing and the row with opposite channels is legitimate. One changing row for each pair of width and method is the right demand. Plain loops are enough for this, so no further header is needed.

The test for blocks that must pass untouched has the opposite direction but the same blind spot. Its buffer starts with 1000 and -1000. If a Type-B routine ran by mistake over that first pair, c would be 0 and the comparison with the copy would see no difference there. With 1000 and -400 at level 7, c is 600 x 7 / 14 = 300, so a wrong run would leave 700 and -700. Type-A would leave 1400 and -1400. Changing this one input sample is safe, since the expected buffer is a copy of whatever the input is.

The scrolling steps begin by setting the level to 0, and then they send `kPageLeft` and `kLineLeft`, both expecting 0. That proves that the level does not fall below 0. It does not prove that a left code lowers anything, because a handler that ignored both codes would also return 0. I take each left code once more from level 7, where staying put is wrong.

For those two I require a level below 7 and not below 0, a request to position the bar, and a stored `processing_level` equal to the returned one. I do not fix the exact distance. The right-hand steps go from 0 to 2 for a page and from 2 to 3 for a line, so the left distances are probably the same, but the steps do not state it and this test should not make it up. A handler that ignores a left code fails in either case.

The rejected settings lists contain "method=1,level=x". At that point the method is already Type-A, which is 1. If `setup` applied the first entry before it noticed the bad second one, the method would be set to 1 again and the later check would pass. Adding "method=2,level=x" exposes that, since the method would become 2. The list "level=5,method=3" does the same for the level, which would become 5 instead of staying at 3.

I also move the two settings checks into the loop and attach the list text to them. With the checks after the loop, a change made by one list could be hidden by a later one, and a failure would not say which list caused it. The reason for expecting level 3 still holds: a list that first restored the panel defaults would show as level 7. The check of the empty list afterwards is unaffected, since the settings before it are still Type-A and level 3.

All the new expectations rest on the rules that the tests already state: the two formulas, truncation, the limits of each width, and rejected lists changing nothing. For that reason I expect them to hold for the effect as it stands, though the suite still has to be run to confirm it. If one of them fails, that points to a real fault in the effect that the old inputs concealed, and the expectation should not be softened to hide it.

@@ -93,12 +93,29 @@
       {8, canc::kTypeB, 7, 200, 56, 200, 56},               // L = 72, R = -72, c = 0
       {8, canc::kTypeA, 7, 228, 128, 228, 28},              // (100, 0) -> (100, -100)
       {8, canc::kTypeA, 7, 255, 0, 255, 0},                 // (127, -128) -> limited
+      {8, canc::kTypeA, 7, 227, 28, 255, 0},                // (99, -100) -> (199, -199), limited
+      {8, canc::kTypeA, 3, 198, 128, 198, 98},              // (70, 0) -> (70, -30)
+      {8, canc::kTypeB, 7, 228, 128, 178, 78},              // (100, 0), c = 700 / 14 = 50
+      {8, canc::kTypeB, 3, 228, 168, 198, 138},             // (100, 40), c = 420 / 14 = 30
+      {8, canc::kTypeB, 7, 178, 178, 128, 128},             // equal channels leave silence
       {24, canc::kTypeA, 7, 1000, -1000, 2000, -2000},
       {24, canc::kTypeA, 7, 8000000, -8000000, 8388607, -8388608},
       {24, canc::kTypeB, 7, 3, 0, 1, -2},  // left-aligned: c = 768 * 7 / 14 = 384; -384 keeps its sign bits
       {32, canc::kTypeA, 7, 2000000000, -2000000000, 2147483647, -2147483647 - 1},
       {32, canc::kTypeB, 7, 1000, -3000, 2000, -2000},  // c = -14000 / 14
   };
+  // A case that expects its own input back also passes when the routine does nothing. Some do so on
+  // purpose, but every width and method needs at least one case that changes the frame.
+  for (int bits : {8, 16, 24, 32}) {
+    for (int32_t method : {canc::kTypeA, canc::kTypeB}) {
+      bool changes_frame = false;
+      for (const IntCase& c : cases) {
+        if (c.bits == bits && c.method == method && (c.want_l != c.l || c.want_r != c.r))
+          changes_frame = true;
+      }
+      EXPECT_TRUE(changes_frame) << "no " << bits << "-bit case in which method " << method << " changes the frame";
+    }
+  }
   for (const IntCase& c : cases) {
     select(c.method, c.level);
     // The width changes from case to case, so the format has to be examined anew before each one.
@@ -148,8 +165,9 @@
     select(c.method, 7);
     canc::reset();
     // One frame needs at most six samples here; the rest of the buffer is compared too, so a write
-    // beyond the frame would show.
-    int16_t b[12] = {1000, -1000, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    // beyond the frame would show. The first two samples must not add up to zero: Type-B works with
+    // their sum and would leave such a pair as it is, so a run by mistake would not be seen.
+    int16_t b[12] = {1000, -400, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     int16_t copy[12];
     std::memcpy(copy, b, sizeof b);
     uint32_t frames = 1;
@@ -180,8 +198,33 @@
   canc::method_selected(canc::kTypeB);
   EXPECT_EQ(canc::process(c, &frames, 0, &f), 1);
   EXPECT_EQ(c[0], 1000);  // Type-B level 7 on (1000, -1000): c = 0
+  EXPECT_EQ(c[1], -1000);
+  // Type-B returns that frame as it was, and so would the pass-through of the new panel. The frame
+  // (1000, 200) is changed by both methods, each in its own way, and shows which routine ran.
+  struct Choice {
+    int32_t method;
+    int16_t want_l, want_r;
+  } choices[] = {
+      {canc::kTypeB, 400, -400},  // c = 1200 x 7 / 14 = 600
+      {canc::kTypeA, 800, -800},  // each channel loses the whole of the other
+  };
+  for (const Choice& choice : choices) {
+    canc::panel_created(nullptr);
+    int16_t d[2] = {1000, 200};
+    EXPECT_EQ(canc::process(d, &frames, 0, &f), 1) << "before method " << choice.method;
+    EXPECT_EQ(d[0], 1000) << "before method " << choice.method;
+    EXPECT_EQ(d[1], 200) << "before method " << choice.method;
+    canc::method_selected(choice.method);
+    EXPECT_EQ(canc::process(d, &frames, 0, &f), 1) << "method " << choice.method;
+    EXPECT_EQ(d[0], choice.want_l) << "method " << choice.method;
+    EXPECT_EQ(d[1], choice.want_r) << "method " << choice.method;
+  }
   canc::method_selected(canc::kDisable);
   EXPECT_EQ(canc::process(c, &frames, 0, &f), 0);
+  // Type-A ran last and would have made (2000, -2000) of this frame.
+  EXPECT_EQ(c[0], 1000);
+  EXPECT_EQ(c[1], -1000);
+  EXPECT_EQ(frames, 1u);
 }
 
 TEST(VocalCancel, LevelScrollingStaysInRange) {
@@ -193,6 +236,7 @@
     bool set_position;
     const char* label;
   } steps[] = {
+      // At level 0 the left codes can only be cut off; the loop after the steps takes them from 7.
       {canc::kThumbPosition, 0, 0, true, "Lv 0 "}, {canc::kPageLeft, 0, 0, true, "Lv 0 "},
       {canc::kLineLeft, 0, 0, true, "Lv 0 "},      {canc::kPageRight, 0, 2, true, "Lv 2 "},
       {canc::kLineRight, 0, 3, true, "Lv 3 "},     {canc::kThumbTrack, 6, 6, false, "Lv 6 "},
@@ -211,6 +255,16 @@
     canc::level_text(text, sizeof text);
     EXPECT_STREQ(text, s.label);
   }
+  // A left code that is ignored would pass at level 0, but here it has to lower the level.
+  for (int32_t code : {canc::kLineLeft, canc::kPageLeft}) {
+    ASSERT_EQ(canc::level_scrolled(canc::kThumbPosition, 7, nullptr), 7);
+    bool set = false;
+    const int32_t level = canc::level_scrolled(code, 0, &set);
+    EXPECT_LT(level, 7) << code;
+    EXPECT_GE(level, 0) << code;
+    EXPECT_TRUE(set) << code;
+    EXPECT_EQ(canc::settings().processing_level.load(), level) << code;
+  }
 }
 
 TEST(VocalCancel, SetupHookActsLikeThePanel) {
@@ -223,11 +277,16 @@
   // 100 x 3 / 7 truncates to 42, which is taken from the silent right channel.
   EXPECT_EQ(b[1], -42);
   // Rejected lists change nothing.
-  for (const char* bad : {"method=3", "level=8", "volume=5", "method", "method=1,level=x", "level=-1"})
+  // Two of them start with a valid entry that differs from the method and level set above, so a
+  // list applied up to its bad entry shows. The settings are compared after each list, so that no
+  // later list can cover up what an earlier one changed.
+  for (const char* bad : {"method=3", "level=8", "volume=5", "method", "method=1,level=x", "method=2,level=x",
+                          "level=5,method=3", "level=-1"}) {
     EXPECT_EQ(canc::setup(bad), 0) << bad;
-  EXPECT_EQ(canc::settings().method.load(), canc::kTypeA);
-  // A rejected list that had first restored the panel defaults would show here as level 7.
-  EXPECT_EQ(canc::settings().processing_level.load(), 3);
+    EXPECT_EQ(canc::settings().method.load(), canc::kTypeA) << bad;
+    // A rejected list that had first restored the panel defaults would show here as level 7.
+    EXPECT_EQ(canc::settings().processing_level.load(), 3) << bad;
+  }
   ASSERT_EQ(canc::setup(""), 1);  // defaults of a new panel
   EXPECT_EQ(canc::settings().method.load(), canc::kDisable);
   EXPECT_EQ(canc::settings().processing_level.load(), 7);
